When a check names its program without a slash and the matching file on PATH lacks execute permission for the agent, the start error says only that the executable file was not found in $PATH. That reads as a missing plugin, although the file is installed and needs only a permission change. The error should also name the file that was passed over. Which program gets run must not change.

`lookPath` walks the agent's PATH and asks `isExecutableFile` about each candidate. That helper returns one `bool`, so three different situations collapse into the same `false`: `stat` fails, the candidate is a directory, or the file is there but `faccessat` with `X_OK` refuses it. By the time the loop ends, `lookPath` can only say "executable file not found in $PATH". For the third situation that sentence is technically right but sends the reader looking for a missing package instead of a missing mode bit.

I want the helper to report what stands at the path, so I replace the `bool` with a small enum of three values: nothing usable, a file that may not be executed, and a program. A directory stays in the "nothing" group, because a directory that happens to share the plugin's name is not something to fix with a permission change. A failing `stat` also stays there. If a PATH directory itself cannot be searched, `stat` fails without telling whether the file exists, and the error should not claim that it does. The alternative of running a second `stat` pass after the loop would repeat the walk and could see a different state of the disk, so remembering the file during the one pass is simpler.

Take PATH as `/opt/plugins:/usr/bin`, with `/opt/plugins/check_disk` at mode 0644 and no `check_disk` in `/usr/bin`. Today the result is `exec: "check_disk": executable file not found in $PATH`. With the new lines it is the same text followed by ` (/opt/plugins/check_disk exists, but the agent may not execute it)`. If `/usr/bin/check_disk` does exist and is executable, both versions return `/usr/bin/check_disk`, since a file that is passed over never stops the search. If neither directory holds the name, the error keeps its present wording exactly.

Two edge cases need a decision. When several files are passed over, I name the first one, because it is the one that would win the lookup once its permission is fixed. A file reached through a relative entry such as `.` is not named at all: even with the execute bit set, that match is refused with "cannot run executable found relative to current directory", so pointing at it would be bad advice. The refusal itself keeps its condition, now held in a local `absolute` that the new branch shares.

`Cmd` stores this error in `startErr`, which is reported as the start's error, so the longer text probably reaches users without further work. I keep the old sentence as a prefix in case something matches on it; a comparison of the full text for a non-executable file would still have to be checked. A test should pin down the named path for a 0644 file, the unchanged text for an absent name, a later executable winning over an earlier non-executable file, and the plain text when the only candidate is a directory or sits behind a relative entry.

@@ -35,31 +35,47 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-bool isExecutableFile(const std::string& p) {
+// What a PATH lookup finds at one path. A directory counts as nothing, and so
+// does a path that cannot be looked at: whether a file is there is unknown.
+enum class Candidate { Nothing, NotExecutable, Program };
+
+Candidate candidateAt(const std::string& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Candidate::Nothing;
+  if (::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) != 0) return Candidate::NotExecutable;
+  return Candidate::Program;
 }
 
 // Looks a bare name up along the agent's own PATH. A match reached through a
 // relative PATH entry ("" or ".") is refused: the agent's working directory
-// must not decide which program a check runs.
+// must not decide which program a check runs. When no entry has a program,
+// the error names the first file passed over because the agent may not
+// execute it; one behind a relative entry is left out, as it would be refused
+// anyway.
 Result<std::string> lookPath(const std::string& name) {
   const char* pathEnv = std::getenv("PATH");
   std::string_view path = pathEnv ? pathEnv : "";
+  std::string passedOver;
   size_t start = 0;
   while (start <= path.size() && !path.empty()) {
     size_t end = path.find(':', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view dir = path.substr(start, end - start);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
-    if (isExecutableFile(candidate)) {
-      if (dir.empty() || dir.front() != '/')
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    const Candidate found = candidateAt(candidate);
+    if (found == Candidate::Program) {
+      if (!absolute)
         return fail(fmt::format("exec: \"{}\": cannot run executable found relative to current directory", name));
       return candidate;
     }
+    if (found == Candidate::NotExecutable && absolute && passedOver.empty()) passedOver = std::move(candidate);
     start = end + 1;
   }
+  if (!passedOver.empty())
+    return fail(fmt::format("exec: \"{}\": executable file not found in $PATH "
+                            "({} exists, but the agent may not execute it)",
+                            name, passedOver));
   return fail(fmt::format("exec: \"{}\": executable file not found in $PATH", name));
 }
 
